The fuzzer has targets for page HTML, the module wrapper's quoting and the module graph, but none that treats its input as a response's Content-Security-Policy value. Header text is split at commas and decides which scripts run, so mistakes there matter. Please add such a target, picked by the first byte like the others, with a seed and suitable vocabulary. It should check the split policies, and check that the same value refuses alike when enforced and when report-only. First bytes 0, 1 and 2 must keep picking today's targets; higher bytes may be dealt out anew.

The first byte of an input picks a target in run_one by its remainder modulo 3. Remainder 0 goes to units_and_policies, 1 to wrapper_quoting, and everything else to module_graph. None of these takes the whole input as the value of a Content-Security-Policy response header. The HTML target probably passes some header text through when it assembles the page, but its input is shaped as markup, so mutation there has little reason to produce interesting header values.

The function worth driving is push_header_policies, which engine_shot declares as splitting each header value into its comma-separated policies. It takes a HeaderPolicies with an enforcing list and a report-only list and appends to a PolicySet. It needs neither a document nor a network, so it fits this tool well. The PolicySet it fills can then be asked for verdicts, which covers the source matching behind the split as well.

A fuzz target that only waits for a crash misses wrong answers, so I want invariants that hold for arbitrary text. The declarations in csp.h give several. A directive name is lower-cased and occurs once per policy, and each policy carries its report_only flag. Splitting at commas can give at most one policy more than there are commas. I use an upper bound there rather than an exact count, because whether an empty part yields a policy is not something the declarations promise.

The strongest check compares the two forms of the same value. Pushed once as enforcing and once as report-only, the value gives two sets that should differ only in the flag. An enforcing set may answer Allow or Block, and a report-only set may answer Allow or Report. For the same question, one must refuse exactly when the other does, and both refusals must name the kind's own directive. This needs no second model of CSP inside the fuzzer, which would be long and could be wrong itself.

I considered calling Policy::parse on the input directly instead. That would skip the comma splitting and the assignment of the flag, which are the part that belongs to script assembly. Going through push_header_policies covers both, and the parser is still reached behind it. I also considered folding these checks into units_and_policies, but then every HTML input would pay for them while its text rarely resembles a header.

For the questions themselves I go through all ten kinds, from Script to Manifest. Each kind gets two loads, one of the document's own URL and one of a short data URL. The first can match 'self', while the second has an opaque path and no host, so the two take different ways through the matching. Each kind also gets two inline questions, one without nonce or hash and one with the nonce a. Hash matching for inline blocks gets no question of its own; the forms are compared on loads and nonces.

Take the new seed: byte 3 followed by a value whose first policy has default-src 'self' and script-src 'nonce-a' https:, then Script-Src 'none' again in other letter case, and whose second policy has img-src and font-src data:. Today byte 3 has remainder 0, so the value is parsed as HTML, and only its first 64 bytes are also passed on as a header value. With four targets, byte 3 has remainder 3 and reaches the header checks. The value holds one comma, so at most two policies are accepted, and the repeated script-src must not appear twice in the first.

For a font load of the data URL, that first policy has no font-src and falls back to default-src 'self', which does not cover it. The enforcing set should therefore answer Block and the report-only set Report, both naming font-src, even though the second policy allows data: fonts. If one form answered Allow instead, the run would stop with a message and the value. An input of byte 3 alone is the other extreme: it has no commas, so at most one policy may come out, and with no directives neither form may refuse anything the other allows.

The selector needs some care, because a changed divisor changes what existing input files mean. With modulo 4, bytes 0, 1 and 2 keep their targets, and the existing seeds start with exactly those bytes. Bytes from 3 upward are dealt out differently: byte 4, for example, moves from the wrapper to the HTML target. I accept that over reserving the single value 3, since an even spread lets a mutated first byte reach the new target as often as the others. module_graph moves from the default branch to case 2.

The mutator also needs words to work with. The part of PIECES at hand is about script tags, their attributes and integrity values, so I add directive names, 'strict-dynamic', 'unsafe-eval', two scheme sources and a wildcard source with port and path. That makes 48 entries, so the declared array size has to grow with them. I put the new pieces at the front, which leaves the last entry, and the comment about it, in place. fuzz_main probably accepts a table of any length, since a fixed 40 would make little sense for a shared helper.

The duplicate check uses a set of string views into the policy, which stays unchanged while the views exist, so nothing is copied and long header values stay cheap. It brings in unordered_set, and the verdict checks name variant directly. I include algorithm as well for counting commas and scanning names. The comment at the top lists the targets, so it has to gain the new one.

What the checks should pin down is the seed and a few hand-made values: an empty one, one made only of commas, and one with invalid UTF-8. None of them should trip an invariant. If one does, the first thing to settle is whether the declaration or the implementation is wrong, because each check rests on what csp.h and scripts.h state rather than on how the split is written.

@@ -2,15 +2,19 @@
 // assembly's pieces on each input. The first byte picks the target: script
 // unit collection and meta CSP walking over the input as HTML (then the whole
 // assembly without a base, which needs no network), the module wrapper's
-// quoting of the input as a URL, or the module graph over the input as module
-// source (an in-memory loader). A crash, a sanitizer report or a broken
+// quoting of the input as a URL, the module graph over the input as module
+// source (an in-memory loader), or the policies of the input as a response's
+// Content-Security-Policy value. A crash, a sanitizer report or a broken
 // invariant (printed, then abort) is a finding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "core_base/text.h"
@@ -86,6 +90,64 @@
     if (s.text == engine_shot::module_prelude()) ++preludes;
   }
   if (preludes > 1) broken("prelude emitted twice", html);
+}
+
+namespace csp = core_security::csp;
+
+// Checks the policies of one header value. Splitting at the commas gives at most one policy more
+// than there are commas.
+void check_policies(const csp::PolicySet& set, bool report_only, std::string_view value) {
+  const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+  if (set.policies.size() > commas + 1) broken("more policies than comma-separated parts", value);
+  for (const auto& policy : set.policies) {
+    if (policy.report_only != report_only) broken("policy with the flag of the other header", value);
+    std::unordered_set<std::string_view> names;
+    for (const auto& directive : policy.directives) {
+      if (std::any_of(directive.name.begin(), directive.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        broken("directive name not lower-cased", value);
+      if (!names.insert(directive.name).second) broken("directive kept twice", value);
+    }
+  }
+}
+
+// Compares the answers of the enforcing and the report-only set to one question: they refuse
+// together, each in its own form, and a refusal names the kind's own directive.
+void check_verdicts(const csp::Verdict& enforced, const csp::Verdict& reported, csp::Kind kind,
+                    std::string_view value) {
+  if (std::holds_alternative<csp::Report>(enforced)) broken("enforcing header only reports", value);
+  if (std::holds_alternative<csp::Block>(reported)) broken("report-only header blocks", value);
+  const auto* block = std::get_if<csp::Block>(&enforced);
+  const auto* report = std::get_if<csp::Report>(&reported);
+  if ((block != nullptr) != (report != nullptr)) broken("header refuses in one form only", value);
+  const std::string_view own = csp::directive_name(kind);
+  if ((block && block->directive != own) || (report && report->directive != own))
+    broken("refusal names another directive", value);
+}
+
+// Pushes the value once as an enforcing and once as a report-only header. The two sets differ only
+// in the flag, so no question may tell them apart otherwise.
+void header_policies(std::string_view value) {
+  csp::PolicySet enforced;
+  csp::PolicySet reported;
+  engine_shot::push_header_policies({{std::string(value)}, {}}, enforced);
+  engine_shot::push_header_policies({{}, {std::string(value)}}, reported);
+  check_policies(enforced, false, value);
+  check_policies(reported, true, value);
+  if (enforced.policies.size() != reported.policies.size()) broken("header splits differently by form", value);
+  static const core_url::Url document = *core_url::Url::parse("https://f.test/dir/page.html");
+  // Has an opaque path and no host, unlike the document's URL.
+  static const core_url::Url data = *core_url::Url::parse("data:,x");
+  for (int k = 0; k <= static_cast<int>(csp::Kind::Manifest); ++k) {
+    const auto kind = static_cast<csp::Kind>(k);
+    for (const auto* url : {&document, &data})
+      check_verdicts(enforced.allows_load(kind, *url, document), reported.allows_load(kind, *url, document), kind,
+                     value);
+    // An inline block without a nonce, then one with the nonce that the header seed allows.
+    check_verdicts(enforced.allows_inline(kind, std::nullopt, std::nullopt),
+                   reported.allows_inline(kind, std::nullopt, std::nullopt), kind, value);
+    check_verdicts(enforced.allows_inline(kind, "a", std::nullopt), reported.allows_inline(kind, "a", std::nullopt),
+                   kind, value);
+  }
 }
 
 // Null stands for an index past the end as well as for a token that is not a string. The pointer
@@ -140,15 +202,17 @@
 void run_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: units_and_policies(text); break;
     case 1: wrapper_quoting(text); break;
-    default: module_graph(text); break;
+    case 2: module_graph(text); break;
+    default: header_policies(text); break;
   }
 }
 
 // The last piece is U+2028 in UTF-8, a line terminator in JavaScript source.
-constexpr std::array<std::string_view, 40> PIECES = {
+constexpr std::array<std::string_view, 48> PIECES = {
+    "default-src ", "worker-src ", "img-src ", "'strict-dynamic'", "'unsafe-eval'", "https:", "data:", "*:443/dir/",
     "<script",  "</script>", " type=module", " type=' Module '", " type=text/javascript",
     " type='text/javascript;charset=x'", " src=", " src='  '", " defer", " async", " nonce=a", " integrity=",
     "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "md5-x", "<meta http-equiv=",
@@ -177,5 +241,9 @@
   pool.push_back(std::string(1, '\2') +
                  "import a from './m.js'; import './m.js'; export * from '../up.js'; export { q } from 'bare';"
                  "import('./dyn.js'); import.meta.url; import x from './x.none';");
+  // Two policies split by the comma; the first repeats a directive in other letter case.
+  pool.push_back(std::string(1, '\3') +
+                 "default-src 'self'; script-src 'nonce-a' https:; Script-Src 'none', "
+                 "img-src *:443/dir/; font-src data:");
   return tolvar_tools::fuzz_main("page_scripts_fuzz", argc, argv, std::move(pool), PIECES, run_one);
 }
